The asset cache should hold one complete copy per content path, and today it breaks that in two ways. A path written with doubled separators or "." parts, such as data//Pistol.json, is cached apart from data/Pistol.json, so two references to one file get different objects. And when a nested load fails but the code that asked for it catches the error and carries on, what the failed load cached stays, including half-read data assets.

Such spellings should share one asset, which keeps the path it was first requested under, and cycle reports should use the plain spelling. A failed load should leave nothing cached, even when the load around it succeeds.

The cache is a map from a string key to a shared pointer, and each of the three routes builds its key by joining a kind prefix to the path exactly as the caller wrote it. For data assets that is `kDataKind + path`, for templates `kTemplateKind + path`, and for loaders the type name, a "|" and the path. Nothing brings different spellings of one path together before the lookup.

For example, take a request for data/Pistol.json followed by one for data//Pistol.json. The present keys are "data|data/Pistol.json" and "data|data//Pistol.json", so the second request misses and reads the file again into a second object. `AssetRef` compares the asset pointers, so two references to the same weapon come out unequal. With the plain spelling both requests give "data|data/Pistol.json", and the second is a cache hit.

The same text comparison weakens cycle detection. `Tracked` looks for the key in `loading_`, so a template at templates/Door.json that contains templates//Door.json is not recognised on the first return. It is loaded again under the second spelling, and only the next round is reported, as "templates//Door.json -> templates//Door.json". With one spelling the first return is caught and reported as "templates/Door.json -> templates/Door.json".

The second problem is in the catch branch of `Tracked`. It calls `Forget` only when `loadDepth_` is 0 after `finish`, which leaves cleaning up to the outermost load. That works as long as the exception travels all the way out. If a registered loader catches the error of an asset it asked for and falls back to something else, the outermost load succeeds, and its success path simply clears `cachedByThisLoad_` without removing anything from `cache_`.

For data assets this does real harm, because `ReadDataAsset` puts the new object into the cache before its fields are read. Suppose a loader asks for data/B.json, whose second field is wrong, and catches the error. At the inner failure the depth drops from 2 to 1, so `Forget` is skipped. The loader returns, the depth reaches 0 and the key list is cleared. From then on "data|data/B.json" maps to an object with only its first field read, and later requests for it succeed with that object. `Assets.h` promises that failures leave nothing of that load cached, so this breaks a stated guarantee.

My fix for the rollback is to have each load remember how long `cachedByThisLoad_` was when it began. When it fails, it takes the keys from that position on and hands them to `Forget`, at any depth. In the example the position is 0 and the keys taken are just "data|data/B.json", so the half-read object goes and the next request reads the file again. When the exception does travel outwards, each enclosing load removes its own part in turn, and the end state is the same as that of one big cleanup at the outermost level.

The starting position is also the right boundary for rings of data assets. If A is being read, loads B, and B refers back to A, then A's key was listed before B began, so a failure of B does not touch A. Anything that B loaded, and that may therefore point at the half-read B, was listed after B began and goes with it. A sub-asset that loaded correctly inside a failed load is forgotten too. That costs one more read later, but it is safer than keeping an object that may refer to a broken one.

I considered using the file path that `Resolve` returns as the key. That would need the file system on each cache hit, and it would change when a bad path is reported. Dropping the parts that name no folder is plain text work and is enough for the spellings in question.

The spelling function has to be careful, because a cache hit returns without going through `Resolve`. If it collapsed ".." as `lexically_normal` does, data/x/../Pistol.json would turn into the key of a cached asset and be handed out, although such a path is refused when it is loaded. So ".." parts are kept, and a path with a leading "/" is returned untouched. A trailing separator also survives, so data/Pistol.json/ does not match the file's own key. The paths "." and "./" would become empty, so they keep their text and never share a key with the empty path.

Only the keys and the entries of `loadChain_` take the plain spelling. The chain must follow the keys, since searching it for a differently written path would find nothing and the report would lose its steps. `ContentError` still gets the path as it was requested, because that is the text an author will search for. As there is now one object for several spellings, its `assetPath` is the spelling of the request that actually read the file.

The end of a load needs its own care. The key, the chain entry and the depth must all be released before `Forget` runs or the result is stored. At present a `finish` lambda is called separately in both branches. I prefer a small scoped object in the style of `ReadContext::Step`, which lives inside the try block, so both outcomes leave through the same destructor. The cycle text moves to a helper as well, which gives the same string as today for paths that are already plain.

Two smaller things follow. `Tracked` can list a key only when `insert_or_assign` reports a new entry, so a data asset is normally no longer listed twice. The check in `Forget` for a missing entry stays, since a loader might call `Clear` in the middle of a load. Also, a failing asset that is requested repeatedly is now read each time, and each attempt adds a weak pointer to `createdDataAssets_`. `Forget` therefore drops the expired ones at its end, once the resets have released the objects.

`Forget` now may call `DestroyNow` on a template while an outer template is still loading into the dormant scene. That should be safe, because the two are separate trees and the destroyed one was loaded entirely inside the failed load. A scene load that refers to a failing asset probably leads to the same situation already, but a test should confirm it.

The tests should pin down both halves. One loads the same file as data/a.json, data//a.json and ./data/a.json and expects a single pointer, then checks that data/x/../a.json still throws while the asset is cached. Another registers a loader that catches the failure of a broken data asset and returns a fallback, and expects a later direct request for the broken file to throw again. A variant puts a template inside the failed load and a ring around it. The last one checks the cycle text for a template that names itself with a doubled separator.

@@ -1,14 +1,19 @@
 /*
  * Loads assets from content paths and caches them by kind and path. Load picks one of three
  * routes: templates are built into a dormant scene, data assets are read from JSON through their
- * registered fields, and other types go to a registered loader. A cache miss on each route runs
- * through Tracked, which detects cycles and, when the outermost load fails, has Forget undo what
- * was cached since it began. Resolve keeps the paths it returns inside the content root.
+ * registered fields, and other types go to a registered loader. The cache knows each path by one
+ * plain spelling, so "data//a.json" and "data/a.json" are one asset. A cache miss on each route
+ * runs through Tracked, which detects cycles and, when a load fails, has Forget undo what was
+ * cached since that load began, even if the load around it goes on. Resolve keeps the paths it
+ * returns inside the content root.
  */
 #include "engine/content/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/content/JsonFile.h"
@@ -55,6 +60,86 @@
   return true;
 }
 
+// The one spelling under which a content path is cached and tracked. Empty and "." parts name no
+// folder and are dropped, so "data//a.json" and "./data/a.json" both give "data/a.json".
+//
+// A cached asset is returned without asking Resolve, so a path that Resolve refuses must not turn
+// into the spelling of one it accepts. That is why ".." parts and a leading '/' are kept, unlike
+// in fs::path::lexically_normal. A separator at the end is kept as well, since "a.json/" does not
+// name the file "a.json".
+std::string PlainSpelling(std::string_view path) {
+  if (path.starts_with('/')) {
+    return std::string(path);
+  }
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t separator = path.find('/', start);
+    const bool isLast = separator == std::string_view::npos;
+    const std::size_t end = isLast ? path.size() : separator;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (!isLast) {
+        plain += '/';
+      }
+    }
+    start = end + 1;
+  }
+  // "." and "./" would end up empty and be taken for the empty path, so they stay as they are.
+  return plain.empty() ? std::string(path) : plain;
+}
+
+// The cache key of a content path; `kind` is a prefix that ends in '|'.
+std::string KeyFor(const std::string& kind, std::string_view path) {
+  return kind + PlainSpelling(path);
+}
+
+// Describes the cycle that asking for `plainPath` again would close. It starts at the repeated
+// path: with a, b and c loading, asking for b again gives "b -> c -> b".
+std::string CycleBackTo(const std::vector<std::string>& loadChain, const std::string& plainPath) {
+  std::string cycle;
+  for (auto step = std::find(loadChain.begin(), loadChain.end(), plainPath); step != loadChain.end();
+       ++step) {
+    cycle += *step + " -> ";
+  }
+  return cycle + plainPath;
+}
+
+// Removes the keys from position `first` on from `keys` and returns them in their order.
+std::vector<std::string> TakeFrom(std::vector<std::string>& keys, std::size_t first) {
+  const auto begin = std::next(keys.begin(), static_cast<std::ptrdiff_t>(first));
+  std::vector<std::string> taken(std::make_move_iterator(begin), std::make_move_iterator(keys.end()));
+  keys.erase(begin, keys.end());
+  return taken;
+}
+
+// Marks one load as in progress for as long as it lives, so that the mark goes away in the same
+// manner whether the load returns or throws.
+class ProgressMark {
+ public:
+  ProgressMark(std::unordered_set<std::string>& loading, std::vector<std::string>& loadChain, int& depth,
+               std::string key, std::string plainPath)
+      : loading_(loading), loadChain_(loadChain), depth_(depth), key_(std::move(key)) {
+    loading_.insert(key_);
+    loadChain_.push_back(std::move(plainPath));
+    ++depth_;
+  }
+  ~ProgressMark() {
+    --depth_;
+    loadChain_.pop_back();
+    loading_.erase(key_);
+  }
+  ProgressMark(const ProgressMark&) = delete;
+  ProgressMark& operator=(const ProgressMark&) = delete;
+
+ private:
+  std::unordered_set<std::string>& loading_;
+  std::vector<std::string>& loadChain_;
+  int& depth_;
+  std::string key_;
+};
+
 std::string TypeNameFor(const std::type_info& type, const TypeRegistry& types) {
   const TypeInfo* info = types.Find(std::type_index(type));
   return info ? info->name : DemangledTypeName(type);
@@ -149,7 +234,7 @@
 
 std::shared_ptr<DataAsset> Assets::LoadDataAsset(const std::string& path, const std::type_info& asked,
                                                  const DataAssetWanted& isWanted) {
-  const std::string key = kDataKind + path;
+  const std::string key = KeyFor(kDataKind, path);
   const auto cached = cache_.find(key);
   // Entries are stored from DataAsset pointers, so the untyped pointer must be cast back to
   // exactly DataAsset. Looking in the cache before calling Tracked is what lets data assets refer
@@ -205,7 +290,7 @@
   // Weak, so this list keeps nothing alive; the destructor uses it to find the assets that remain.
   createdDataAssets_.push_back(asset);
   // Known before its fields load, so that assets it refers to may refer back to it.
-  const std::string key = kDataKind + path;
+  const std::string key = KeyFor(kDataKind, path);
   cache_.insert_or_assign(key, asset);
   // Recorded before the fields are read, so that a failure in them also removes this half-filled
   // entry.
@@ -218,7 +303,7 @@
 }
 
 std::shared_ptr<void> Assets::LoadTemplate(const std::string& path) {
-  const std::string key = kTemplateKind + path;
+  const std::string key = KeyFor(kTemplateKind, path);
   if (const auto cached = cache_.find(key); cached != cache_.end()) {
     return cached->second;
   }
@@ -240,7 +325,7 @@
 
 std::shared_ptr<void> Assets::LoadWithLoader(const std::string& path, const std::type_info& type) {
   // The type is part of the key, so one path asked for as two types gives two separate assets.
-  const std::string key = std::string(type.name()) + "|" + path;
+  const std::string key = KeyFor(std::string(type.name()) + "|", path);
   if (const auto cached = cache_.find(key); cached != cache_.end()) {
     return cached->second;
   }
@@ -272,52 +357,46 @@
 // refers to others, and `cachedByThisLoad_` gathers keys across the nesting until the outermost
 // load ends. If data asset A has loaded B and then fails on a later field, both are forgotten, so
 // no entry from the failed load remains.
+//
+// Each load undoes its own part of that list. It cannot leave this to the outermost load, because
+// a loader may catch the failure of an asset it asked for and succeed without it.
 std::shared_ptr<void> Assets::Tracked(const std::string& key, const std::string& path,
                                       const std::function<std::shared_ptr<void>()>& load) {
+  // The chain holds plain spellings, as the keys do; a path spelt otherwise would not be found in
+  // it.
+  const std::string plainPath = PlainSpelling(path);
   if (loading_.contains(key)) {
-    // The chain is cut to start at the repeated path: with a, b and c loading, asking for b again
-    // reports "b -> c -> b".
-    std::vector<std::string> chain(std::find(loadChain_.begin(), loadChain_.end(), path), loadChain_.end());
-    chain.push_back(path);
-    std::string cycle;
-    for (const std::string& step : chain) {
-      cycle += cycle.empty() ? step : " -> " + step;
-    }
-    throw ContentError(path, "", "an asset that does not contain itself, found the cycle " + cycle);
-  }
-  loading_.insert(key);
-  loadChain_.push_back(path);
-  ++loadDepth_;
-  const auto finish = [&] {
-    --loadDepth_;
-    loadChain_.pop_back();
-    loading_.erase(key);
-  };
+    throw ContentError(path, "",
+                       "an asset that does not contain itself, found the cycle " +
+                           CycleBackTo(loadChain_, plainPath));
+  }
+  // Keys listed before this position belong to the loads around this one. They include data assets
+  // still being read, which must survive a failure in here.
+  const std::size_t cachedBefore = cachedByThisLoad_.size();
+  std::shared_ptr<void> asset;
   try {
-    std::shared_ptr<void> asset = load();
-    finish();
-    cache_.insert_or_assign(key, asset);
+    const ProgressMark mark(loading_, loadChain_, loadDepth_, key, plainPath);
+    asset = load();
+  } catch (...) {
+    // Whatever was cached since may refer to the asset that failed, so all of it goes.
+    Forget(TakeFrom(cachedByThisLoad_, cachedBefore));
+    throw;
+  }
+  // A data asset is in the cache and listed already, by ReadDataAsset.
+  if (cache_.insert_or_assign(key, asset).second) {
     cachedByThisLoad_.push_back(key);
-    // A nested load leaves its keys listed, because the load around it may still fail.
-    if (loadDepth_ == 0) {
-      cachedByThisLoad_.clear();
-    }
-    return asset;
-  } catch (...) {
-    finish();
-    if (loadDepth_ == 0) {
-      Forget(cachedByThisLoad_);
-      cachedByThisLoad_.clear();
-    }
-    throw;
-  }
+  }
+  // A nested load leaves its keys listed, because the load around it may still fail.
+  if (loadDepth_ == 0) {
+    cachedByThisLoad_.clear();
+  }
+  return asset;
 }
 
 void Assets::Forget(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     const auto cached = cache_.find(key);
-    // A data asset's key is listed twice, by ReadDataAsset and by Tracked, so the second time it
-    // is already gone.
+    // The entry is already gone if Clear was called while the load ran.
     if (cached == cache_.end()) {
       continue;
     }
@@ -332,6 +411,10 @@
     }
     cache_.erase(cached);
   }
+  // A failing asset is read anew on every request, and each attempt adds to this list. Only now,
+  // with all the fields reset, are the assets of a ring freed.
+  std::erase_if(createdDataAssets_,
+                [](const std::weak_ptr<DataAsset>& created) { return created.expired(); });
 }
 
 // Copies the fields of a newly made asset of the same type over this one, which drops the
